Smoothing a path ignores whether the polygon is closed when it shapes the ends of the curve. On an open polygon, the direction at the first point still depends on the last point, and the direction at the last point depends on the first. The curve therefore bends at its ends because of points that no edge joins to them.

An open polygon's end should take its direction from its own edge. Closed polygons, runs that pass over the closing edge, and ends smoothed with sharp set should keep today's curve. The number of points must not change.

The tangents in smooth are differences between neighbours. For the edge from p0 to p1, the start tangent is p1 minus at(i - 1), and the end tangent is at(i + 2) minus p0. The comment above them says what goes wrong: at wraps indices, so the end tangents borrow neighbours from the other end of the ring whether or not the source is closed. For a closed polygon that is right, because the last point really is next to the first.

For an open polygon there is no such edge. The point before index 0 does not exist, yet at(-1) answers with the last point, so the curve leaves its start in a direction set by the far end of the path. The same happens at the last point, where at(i + 2) answers with point 0. Moving one end of an open path therefore reshapes the curve at the other end.

Take an open polygon with the points (0,0), (10,0) and (10,10), smoothed from 0 to 2 with segments 2 and sharp false. Today the first edge gets m0 = (10,0) - (10,10) = (0,-10) and m1 = (10,10) - (0,0) = (10,10). At t = 0.5 the cubic gives (3.75, -2.5). The second edge ends with the tangent (0,0) - (10,0) = (-10,0), and its middle point is (12.5, 6.25).

If each end uses only its own edge, the first edge starts with m0 = (10,0) and the middle point becomes (5, -1.25). The remaining dip below zero comes from the tangent at the corner, which has two real neighbours and should stay as it is. The second edge ends with (0,10), and its middle point becomes (11.25, 5). The two edges now bulge by the same amount, which is what a symmetric corner should give.

A two-point open line shows the problem even more plainly. With (0,0) and (10,0), at(-1) is p1 and at(2) is p0, so both tangents come out as zero. With segments 4 the x values between the ends are 1.5625, 5 and 8.4375, which is the slow start and stop that sharp is meant to ask for. With one-sided tangents both slopes are (10,0), the cubic and quadratic coefficients cancel, and the values are 2.5, 5 and 7.5.

For the missing neighbour I let the end point stand in for itself, which amounts to clamping the index into [0, n - 1]. The tangent is then the plain difference along the end's only edge. The alternative is to mirror the neighbour across the end point, which gives twice that difference. That would match the full-difference scale of the inner tangents, but a two-point line would no longer have even spacing. Clamping is simpler and keeps a straight line uniform.

I cannot decide this from source.closed alone, because a caller may ask for a run that passes over the end even on an open polygon. The comment beside edges gives the example: with n = 5, first 3 and last 1 give the edges 3-4, 4-0 and 0-1. Equal first and last give all 5 edges. In such a run the edge from the last point to the first is part of the curve, so those two points are neighbours there.

If I clamped in that case, the edge arriving at point 4 and the edge leaving it would still share a tangent, but it would ignore the edge to point 0 that the curve is about to follow. So the neighbours wrap when the source is closed or when first + edges reaches n. In the example above, 3 + 3 is 6, which is at least 5, so the ring applies. A run from 0 to 4 has 4 edges, 0 + 4 is below 5, and an open source is clamped.

That condition also keeps the indices simple. When the run does not wrap, every edge lies between index 0 and n - 1, so only the point before index 0 and the point after index n - 1 can be missing. A run from 1 to 3 on an open polygon of 5 points has both neighbours at each end and gives the same curve as today. A single-point source gets one edge, 0 + 1 reaches n = 1, and it keeps the wrapped lookup.

Both differences are really the same formula, the point after minus the point before, taken once at i and once at i + 1. I therefore put it into one small helper that takes the source, the index and whether the neighbours wrap, with a second helper that resolves the index. Both belong in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. The tangent becomes a pair of x and y, so the coefficients and the point expression read m0.x where they read m0x now.

The sharp rule stays where it is: the first edge's start and the last edge's end are zero when sharp is set. On a run that does not wrap, those are the only two places where a neighbour can be missing. An open polygon smoothed with sharp set therefore gives exactly the curve it gives now. For the wrapping cases the helper does the same subtractions in the same order, so the float results should not move either.

The visible effect is limited to open polygons smoothed without sharp, from point 0 or up to the last point. Node animation smooths its polygon in place with its own start, end and sharp values, so an animation along an open path will probably leave and reach its ends in a slightly different direction. That is the purpose of the change. The loop still adds one point per k and then p1, so the point count per edge is unchanged and anything that counts on it is safe.

The comment about borrowing neighbours becomes false, so it has to describe the new rule, and the summary at the top should mention open ends as well. The header's remark that indices wrap around the ring still holds for which edges a run takes. It says nothing about an open end's missing neighbour, so it does not contradict the new behaviour.

Tests should pin the three-point corner with closed set to false, expecting (5, -1.25) and (11.25, 5), and the same points closed, expecting the present (3.75, -2.5) and (12.5, 6.25). The two-point open line with segments 4 should give 2.5, 5 and 7.5. An open polygon with first equal to last should match its closed twin point for point, and so should an open polygon smoothed with sharp set.

@@ -2,6 +2,8 @@
  * Keeps the points in a std::vector whose reservations go through grow. append and insert copy
  * their input first because growing can move points taken from this polygon. smooth builds its
  * curve in a local polygon and assigns it to out only at the end, which lets out be the source.
+ * The tangent at an open polygon's end comes from the end's own edge, unless the smoothed run
+ * itself passes over the edge from the last point to the first.
  */
 #include "geometry/polygon.h"
 
@@ -11,6 +13,31 @@
 #include "geometry/floor_mod.h"
 
 namespace Kesh {
+
+namespace {
+
+// The slope of a smoothed curve at one of the source's points.
+struct Tangent {
+    float x = 0;
+    float y = 0;
+};
+
+// The index that stands for i among n points: wrapped on a ring, otherwise held at the nearer end.
+// With n = 5, i = -1 becomes 4 on a ring and 0 off it.
+int neighbourIndex(int i, int n, bool ring) {
+    return ring ? floorModInt(i, n) : std::clamp(i, 0, n - 1);
+}
+
+// The full difference from the point before i to the point after it. Off a ring an end point stands
+// in for its missing neighbour, which leaves the difference along the end's only edge.
+Tangent tangentAt(const PolygonF& source, int i, bool ring) {
+    const int n = source.size();
+    const PolygonPoint& before = source[neighbourIndex(i - 1, n, ring)];
+    const PolygonPoint& after = source[neighbourIndex(i + 1, n, ring)];
+    return Tangent{after.x - before.x, after.y - before.y};
+}
+
+}  // namespace
 
 PolygonF::PolygonF() { points_.reserve(8); }
 
@@ -108,38 +135,33 @@
     // With n = 5, first 3 and last 1 give 3 edges (3-4, 4-0, 0-1); first 2 and last 2 give 0,
     // raised to all 5.
     if (edges == 0) edges = n;
+    // The last point and the first are neighbours on a closed source, and also on an open one when
+    // the run takes the edge between them: with n = 5, first 3 and 3 edges reach 6, past index 4.
+    const bool ring = source.closed || first + edges >= n;
 
     add(source[first]);
     for (int e = 0; e < edges; ++e) {
         const int i = first + e;
         const PolygonPoint& p0 = at(i);
         const PolygonPoint& p1 = at(i + 1);
-        float m0x = 0, m0y = 0, m1x = 0, m1y = 0;
-        // at wraps indices, so end tangents borrow neighbours from the other end of the ring
-        // whether or not the source is closed; sharp zeroes only the first edge's start and the
-        // last edge's end.
-        if (!(sharp && e == 0)) {
-            m0x = p1.x - at(i - 1).x;
-            m0y = p1.y - at(i - 1).y;
-        }
-        if (!(sharp && e == edges - 1)) {
-            m1x = at(i + 2).x - p0.x;
-            m1y = at(i + 2).y - p0.y;
-        }
+        // End tangents borrow neighbours from the other end only on a ring; sharp zeroes only the
+        // first edge's start and the last edge's end.
+        const Tangent m0 = sharp && e == 0 ? Tangent{} : tangentAt(source, i, ring);
+        const Tangent m1 = sharp && e == edges - 1 ? Tangent{} : tangentAt(source, i + 1, ring);
         // h(t) = a t^3 + b t^2 + m0 t + p0 meets p0 at t = 0 and p1 at t = 1, with slopes m0 and
         // m1 there.
-        const float ax = 2 * p0.x - 2 * p1.x + m0x + m1x;
-        const float ay = 2 * p0.y - 2 * p1.y + m0y + m1y;
-        const float bx = 3 * p1.x - 3 * p0.x - 2 * m0x - m1x;
-        const float by = 3 * p1.y - 3 * p0.y - 2 * m0y - m1y;
+        const float ax = 2 * p0.x - 2 * p1.x + m0.x + m1.x;
+        const float ay = 2 * p0.y - 2 * p1.y + m0.y + m1.y;
+        const float bx = 3 * p1.x - 3 * p0.x - 2 * m0.x - m1.x;
+        const float by = 3 * p1.y - 3 * p0.y - 2 * m0.y - m1.y;
         // k stops before segments because p1 is added after the loop, so each edge adds segments
         // points and no joint repeats.
         for (int k = 1; k < segments; ++k) {
             const float t = static_cast<float>(k) * step;
             const float t2 = t * t;
             const float t3 = t2 * t;
-            add(PolygonPoint{ax * t3 + bx * t2 + m0x * t + p0.x, ay * t3 + by * t2 + m0y * t + p0.y,
-                             0, 0});
+            add(PolygonPoint{ax * t3 + bx * t2 + m0.x * t + p0.x,
+                             ay * t3 + by * t2 + m0.y * t + p0.y, 0, 0});
         }
         add(p1);
     }
